A .3ds file whose mesh has a NaN or an infinity among its point coordinates or in its mesh matrix is accepted today, and the bad number travels on with the mesh. Such a file should be refused with the usual loading failure, as one with an invalid face index is. Otherwise, one damaged float can spoil whatever is computed from that mesh. Finite values of any size should load as before.

Once the chunks of a triangle object are collected, the only values checked are the face indices: each one is compared with `pointCount`, and `refuse()` is called when it is too large. The floats in `points` and `matrix` get no such check. A record can therefore have the right length and still hold a NaN or an infinity. The extracted image goes on to lib3ds, which computes face normals from the points, so one bad coordinate probably ends up in normals and bounds far from its origin.

The check belongs beside the index check, after the loop over the object's chunks. At that point the strings hold the chunks that are kept, so a point list or matrix replaced by a later one does not cause a refusal over numbers that nobody uses. Putting it into `counted` would test those replaced chunks too, and would give a function that deals with lengths some knowledge of which bytes are floats. `refuse()` already throws `kLoadFailed3ds`, so the caller gets the same failure as for an invalid index and needs no new handling.

I test the bits instead of converting to `float` and calling `std::isfinite`. In an IEEE single, the eight exponent bits are all ones exactly for infinities and NaNs, so masking with 0x7F800000 and comparing with the mask decides it for either sign. `readU32le` already handles the byte order, and the result does not depend on compiler options that assume finite arithmetic. The point list starts with its 16-bit count, so its floats begin at byte 2, while those of the matrix begin at byte 0. An absent chunk is an empty string, and the loop then has nothing to read.

Take a list of one point whose x is stored as 00 00 C0 7F. That reads as 0x7FC00000, a NaN. Today the point passes, because only face indices are looked at. With the check, the masked value equals 0x7F800000 and the file is refused. If x is stored as FF FF 7F 7F instead, the bits are 0x7F7FFFFF, the largest finite float. Masking gives 0x7F000000, so the point is still accepted. Zero, negative zero and denormals have a zero exponent and pass as well. I set no limit on magnitude, since a very large coordinate is odd but still a number.

A test should pin down a NaN and both infinities in a coordinate, and one in a matrix entry, each expecting the loading failure. The last float of the last point deserves its own case, because an error in the loop bound would show there. The largest finite float should still load, and so should an object without a matrix. One more case should put a bad point list before a good one in the same object and expect success, which fixes the rule that only the kept chunks count.

@@ -22,7 +22,21 @@
 constexpr size_t kFaceBytes = 8;      // three indices and the flags
 constexpr size_t kMatrixBytes = 48;   // four rows of three floats
 
+constexpr size_t kFloatBytes = 4;
+constexpr uint32_t kFloatExponent = 0x7F800000; // all ones in an infinity or a NaN
+
 [[noreturn]] void refuse() { throw kLoadFailed3ds; }
+
+// Refuses an infinity or a NaN among the floats that fill contents from byte at
+// to its end. The bits are tested, not the value: this needs no conversion to
+// float and holds even where the compiler assumes finite arithmetic.
+void requireFinite(const std::string& contents, size_t at) {
+  for (; at + kFloatBytes <= contents.size(); at += kFloatBytes) {
+    const uint32_t bits = readU32le(contents, at);
+    if ((bits & kFloatExponent) == kFloatExponent)
+      refuse();
+  }
+}
 
 // Calls visit(id, begin, end) for every chunk in bytes[begin, end), the chunk's
 // contents being bytes[begin', end'); a chunk that does not fit is refused.
@@ -115,6 +129,12 @@
       else if (id == kFaceArray)
         faces = counted(b, e, kFaceBytes, 0);
     });
+
+    // Only the chunks that are kept have their values checked; one that a later
+    // chunk replaced may hold any numbers. An absent chunk is empty and passes.
+    requireFinite(matrix, 0);
+    requireFinite(points, 2); // the floats follow the 16-bit count
+
     const uint16_t pointCount = points.empty() ? 0 : readU16le(points, 0);
     const uint16_t faceCount = faces.empty() ? 0 : readU16le(faces, 0);
     for (size_t f = 0; f < faceCount; ++f)
